A player at a desktop window has no way to keep a picture of the game from the keyboard. Pressing F12, which has no default action here, does nothing. Please make F12 save a PNG of the running scene into a `screenshots` folder in the game's data directory, without overwriting the pictures already saved there. A player whose settings already give F12 an action must keep that action and get no picture. Holding the key down should save one picture, not a stream of them. If the picture cannot be written, the log should say so.

Today `pressKey` does one thing: when `_keys` exists, it hands the key to `KeyboardPlay::onKey`. That object only knows the actions in `KeyAction`, which are back, the two aim directions, fire and fullscreen. The default bindings are Escape, Left, Right, Space, Return and F11, so a press of F12 maps to no action and is dropped. The only screenshot call near this code is a script's, so a player at the keyboard cannot get one.

The proper home for a new key might seem to be `KeyAction`, which would also make it rebindable from the settings file. That enum and its names belong to the shared key code, though, and extending them is a wider change than this need calls for. `pressKey` already receives each key before `KeyboardPlay` does, and it has `_app` and `_plan.keyBindings` at hand. A fixed key handled there is enough, provided that it gives way to the player's own bindings.

Giving way is the part that needs care. A settings file may bind F12 to fire, for instance, and then one press must not both launch and write a file. `KeyBindings` can answer this: I build one, apply `_plan.keyBindings` to it, and ask `actionFor` about the pressed key. The warnings from `apply` are ignored at this point, because the same bindings are probably reported when the keyboard is set up. The work happens only on a fresh press of F12, so there is no reason to keep a second copy of the bindings in the session.

For the picture itself there are two calls on `Application`. `requestScreenshot` writes the next drawn frame, which would include a fade, but it returns nothing, and a script that ends right after the key would never reach that frame. `takeScreenshotNow` writes at once and returns whether it worked, so I can log either outcome truthfully. Its price is that the draw hooks run once more and a fade in progress is missing from the picture, which I accept for a keepsake. It needs a running scene, so a press that arrives before the first scene is up is ignored.

The files go to `getWritablePath() + "screenshots/"`. The writable path always ends with a slash, and a folder of its own keeps the pictures apart from `settings.xml`. The name is the first free `screenshot-N.png`, counting from 1. I test for existence with `std::filesystem::exists` and an `error_code`, because `isFileExist` goes through the resource search paths and could give the wrong answer for a relative data directory. If the check itself fails, `exists` returns false, the loop ends, and the write attempt decides the outcome.

Take an F12 press with `down` true, `repeat` false and `alt` false, default bindings, and a folder that holds `screenshot-1.png` and `screenshot-2.png`. Under the present lines `onKey` receives it and nothing else happens. Under the new lines `onKey` still receives it, and then `screenshot-3.png` is written and its path is logged at INFO level. If the settings bind F12 to fire, `actionFor` returns `FIRE`, so the key fires as it does now and no file appears.

Auto-repeat events carry `repeat` true and are skipped, so a held key gives one picture. The release has `down` false and is skipped too. Alt+F12 is left alone, since window systems often claim such combinations. I ignore the result of `createDirectories`: if the folder cannot be made, the screenshot call fails and the single warning names the path that was not written.

A script's key lines arrive through `pressKey` as well, so a headless test can drive this. It should press F12 twice and expect two numbered files, send a repeat and a release and expect no more, and then bind F12 to an action and expect none. A read-only data directory should give the warning while play goes on. Whether the help text or the manual lists the keys still has to be checked, as F12 belongs there too.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <string>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/driver/ProcessClock.h"
 #include "desktop/driver/ProcessMemory.h"
@@ -26,6 +28,8 @@
 constexpr int kDefaultWidth = 360, kDefaultHeight = 640;
 // A large device frame is shown smaller in a window, aspect kept, so it fits a desktop screen.
 constexpr int kMaxWindowHeight = 960;
+// Saves a picture of the game, unless the settings file gives this key an action.
+constexpr const char* kScreenshotKey = "F12";
 
 class SessionScriptHost : public ScriptHost {
 public:
@@ -46,6 +50,35 @@
 
 engine::Director& director() {
     return *engine::Director::getInstance();
+}
+
+// A fresh press of the screenshot key; the player's own binding of that key goes first.
+bool asksForScreenshot(const engine::KeyInput& key,
+                       const std::map<std::string, std::vector<std::string>>& keysByAction) {
+    if (!key.down || key.repeat || key.alt || key.name != kScreenshotKey) return false;
+    desktop::KeyBindings bindings;
+    bindings.apply(keysByAction);
+    return !bindings.actionFor(key.name, key.alt);
+}
+
+// Writes the running scene as the first free screenshots/screenshot-N.png of the data directory.
+void saveScreenshot(engine::Application& app) {
+    if (!director().getRunningScene()) return;
+    engine::FileUtils& files = engine::FileUtils::shared();
+    const std::string directory = files.getWritablePath() + "screenshots/";
+    // Without the directory the picture cannot be written either, which is reported below.
+    files.createDirectories(directory);
+    std::string path;
+    std::error_code error;
+    int number = 0;
+    do {
+        path = directory + "screenshot-" + std::to_string(++number) + ".png";
+    } while (std::filesystem::exists(path, error));
+    if (app.takeScreenshotNow(path)) {
+        engine::logAt(engine::LogLevel::INFO, "screenshot saved: %s", path.c_str());
+    } else {
+        engine::log("screenshot not written: %s", path.c_str());
+    }
 }
 
 // A headless replay runs frames far faster than real time, so a web answer would land at a frame
@@ -165,7 +198,9 @@
 }
 
 void Session::pressKey(const engine::KeyInput& key) {
-    if (_keys) _keys->onKey(key);
+    if (!_keys) return;
+    _keys->onKey(key);
+    if (asksForScreenshot(key, _plan.keyBindings)) saveScreenshot(*_app);
 }
 
 bool Session::frameLimitReached() const {
